The radio group focus tests prove less than they claim. The refused-exit test still passes if the click on the other edit never asks the group to give up the focus, and it tries the class library's group but not the pack's. The enter/exit test runs both groups on one window, so the second group starts from whatever focus the first one left behind. Each group should start on a fresh window in both tests, a refusal should be shown to have really happened, and any failure inside the loops should name the group's class.

The refused-exit test is the weaker of the two. It sets `group->OnExit` to a handler that only calls `rtl::Abort()`, clicks item 1, clicks `after`, and then expects `ActiveControl()` to be the group and `FocusedButton` to be 1. Both expectations already hold before the click on `after`, because the click on item 1 establishes them. Nothing in the test shows that the exit handler ever runs.

Suppose the click on `after` does not move the focus at all, for instance because the edit stops taking the focus by mouse. Under the present lines the active control is still the group, the focused button is still 1, and the test passes although no exit was refused. With a counter that the handler raises before it aborts, the same fault leaves `refusals` at 0 and the expectation of at least 1 fails.

The handler also replaces the recorder that `Between` installs, so the order of events is lost in this test. I keep a copy of the recorder, use the counting handler for the first click, and put the recorder back for a second click on `after`. That second click has to get through: the active control becomes `after` and the events read enter, exit, after. It shows that the refusal, and not some other obstacle, held the focus the first time.

To see whether the focus slips through to the edit, the test gives `after` an `OnEnter` that pushes "after" into `events`. After the refused click the list has to be just "enter". That rules out the edit being entered despite the refusal, and also the group being entered a second time when the focus returns to its button. The form's contract supports this: exit events run before enter events, and a refused exit keeps the old focus.

I expect at least one refusal rather than exactly one. How often the exit is asked during a single click probably depends on how Qt delivers the focus events and on how the form hands the focus back, and the test's name promises nothing about that count. Before the click on `after` the count has to be 0, though, since a click on one of the group's own buttons is no exit.

The refused-exit test builds a `TRadioGroup` by hand, so the pack's group is not covered there. `kGroups` already holds a maker for each kind, and the pack's group shows every pick anew, which is a good reason to check that its button gets the focus back. Looping over `kGroups` covers both. The makers give three items instead of the two used today, but item 1 exists either way, so the expected button index stays 1.

The enter/exit test has a different problem. At the end of a pass it clicks `before`, then frees the group, `before` and `after`, and the next pass puts new controls on the same form, which is already showing. The first group starts on a window that has just been shown, while the second starts on a window whose focused edit was freed under it. Where the focus lies at that point depends on how the form copes with losing that control, and these tests are not about that.

So I give the fixture a `NewForm` that frees the current form, if there is one, and creates the next one with the same bounds. `SetUp` uses it too, which means `TearDown` can go on freeing `form` unconditionally. The form made in `SetUp` is replaced by the first pass before it is ever shown; that costs one unused window per test, and in return `form` is valid from the start for any test that does not loop. Since the form owns the group and the edits, the three `Free` calls at the end of the pass are no longer needed.

The order inside `NewForm` matters. Freeing a form that has the focus may still run exit or enter handlers, and those write into `events`. For that reason the list and the counter are reset after the old form is gone and before the new one exists, so nothing from one group leaks into the expectations for the next. For the same reason `refusals` is a member of the fixture and not a local of the test: if a check throws or returns early while the refusing handler is still set, a handler that runs during `TearDown` must not reach a variable that has gone out of scope.

I considered turning the fixture into a value-parameterised one, which would also give each group its own form. It would change the names under which the tests are registered, so a filter on today's names could miss them, and it would need a parameter type and an instantiation for a table of two functions. The file already loops over `kGroups`, and a fresh form per pass solves the actual problem with less machinery.

Some failure messages today do not say which group failed. The two comparisons of `events` append `group->ClassName()`, but the checks of `ActiveControl()` and `FocusedButton` beside them do not, so a wrong button index could belong to either kind. A `SCOPED_TRACE` with the class name at the top of each pass labels every failure in it, and the two appended names become redundant. I also add a check that `before` is the active control after the last click, because the recorded exit alone tells only that the group was left and not where the focus went.

All the expected values of the enter/exit test stay as they are: one enter while the focus moves among the group's buttons, and enter, exit, enter, exit by the end. What still has to be confirmed by running the tests is that the pack's group behaves the same on a freshly shown window and under a refused exit. The focus protocol belongs to the form and both kinds are ordinary windowed controls, so it probably does.

@@ -25,11 +25,22 @@
 
 class RadioGroupFocus : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { NewForm(); }
+    void TearDown() override { form->Free(); }
+
+    // A fresh window in place of the last one, with nothing recorded yet: what one group left
+    // behind (the focus, its events) does not reach the next.
+    TForm* NewForm() {
+        if (form) {
+            form->Free();
+        }
+        // Only now: the handlers may still run while the old window goes.
+        events.clear();
+        refusals = 0;
         form = CreateForm<TForm>(nullptr);
         form->SetBounds(0, 0, 640, 480);
+        return form;
     }
-    void TearDown() override { form->Free(); }
 
     // An edit, the group and another edit, in that tab order.
     TWinControl* Between(TWinControl* group) {
@@ -60,9 +71,11 @@
     TEdit* before = nullptr;
     TEdit* after = nullptr;
     std::vector<std::string> events;
+    int refusals = 0;  // how often a refusing exit was asked
 };
 
-// The class library's group and the pack's, which shows every pick anew.
+// The class library's group and the pack's, which shows every pick anew. The tests take them
+// in turn, each on a window of its own.
 const std::vector<std::function<TWinControl*(TForm*)>> kGroups = {
     [](TForm* form) {
         auto* group = new TRadioGroup(form);
@@ -80,37 +93,48 @@
 
 TEST_F(RadioGroupFocus, EnterAndExitFireOnceForTheGroupAsAWhole) {
     for (const auto& make : kGroups) {
-        events.clear();
-        TWinControl* group = Between(make(form));
+        TWinControl* group = Between(make(NewForm()));
+        SCOPED_TRACE(group->ClassName());
         support::ClickRadioItem(*group, 0);
         EXPECT_EQ(form->ActiveControl(), group);
         support::ClickRadioItem(*group, 2);  // another button of the same group
         support::Press(Qt::Key_Left);
         EXPECT_EQ(FocusedButton(*group), 1);
-        EXPECT_EQ(events, (std::vector<std::string>{"enter"})) << group->ClassName();
+        EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
         support::Press(Qt::Key_Tab);
         EXPECT_EQ(form->ActiveControl(), after);
         support::Press(Qt::Key_Tab, true);  // back in: to the checked button
         EXPECT_EQ(form->ActiveControl(), group);
         EXPECT_EQ(FocusedButton(*group), 1);
         support::Click(*before);
-        EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "enter", "exit"}))
-            << group->ClassName();
-        group->Free();
-        before->Free();
-        after->Free();
+        EXPECT_EQ(form->ActiveControl(), before);
+        EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
     }
 }
 
 TEST_F(RadioGroupFocus, ARefusedExitKeepsTheFocusOnTheGroupsButton) {
-    auto* group = new TRadioGroup(form);
-    group->SetItems({"Chave", "Número"});
-    Between(group);
-    group->OnExit = [](TObject*) { rtl::Abort(); };
-    support::ClickRadioItem(*group, 1);
-    support::Click(*after);
-    EXPECT_EQ(form->ActiveControl(), group);
-    EXPECT_EQ(FocusedButton(*group), 1);
+    for (const auto& make : kGroups) {
+        TWinControl* group = Between(make(NewForm()));
+        SCOPED_TRACE(group->ClassName());
+        after->OnEnter = [this](TObject*) { events.push_back("after"); };
+        const auto recordExit = group->OnExit;
+        group->OnExit = [this](TObject*) {
+            ++refusals;
+            rtl::Abort();
+        };
+        support::ClickRadioItem(*group, 1);
+        EXPECT_EQ(refusals, 0);
+        support::Click(*after);
+        EXPECT_GE(refusals, 1);  // the click did ask the group to let the focus go
+        EXPECT_EQ(form->ActiveControl(), group);
+        EXPECT_EQ(FocusedButton(*group), 1);
+        EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+        // The same click gets through once the exit no longer refuses.
+        group->OnExit = recordExit;
+        support::Click(*after);
+        EXPECT_EQ(form->ActiveControl(), after);
+        EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "after"}));
+    }
 }
 
 }  // namespace
